When a check in the control sizing, title or picture tests fails, the output often hides the cause. A sizing failure gives the control kind as a bare number, omits the top and bottom it compared, and does not tell one popup case from another. Title reads discard the status the toolbox answered. Picture checks report only that something was false. These failures should show the rectangles compared, the case concerned, what was drawn and the status of a failed call, so that the cause is clear from the test output. Everything checked today must stay checked.

The sizing loop compares whole rectangles with EqualRect, but its failure message prints only actual.left, actual.right and the two expected values. EqualRect looks at all four sides, so the message leaves out half of what the check decides on. If SizeControl changed the height of a control by mistake, the output would show two matching pairs of numbers beside a failed check.

A check box titled "abcde" with the expected rectangle {10, 100, 30, 150} shows this. Suppose its bounds come back as {10, 100, 31, 150}. The present message reads "kind 1667395448 'abcde' grow right 1: 100,150 expected 100,150", which looks like a contradiction. With the new lines the same failure reads "bounds are {10, 100, 31, 150}, expected {10, 100, 30, 150}", followed by "kind cbox with title 'abcde', grow right".

The number 1667395448 is the four-character code 'cbox' printed as an integer, because OSType is an unsigned 32-bit type. Nobody recognises it without converting it by hand. KindText takes the code apart from the high byte down, which is the same order MakeOSType uses to build one, so the output has the spelling of the kControlKind constants.

Popups have a further problem. The popup branch creates its control with a null title, and what sets one popup case apart is menuCharacters, the length of its single item. The present message prints the title and never menuCharacters, so the reader has to work back from the expected right edge to find the case. I build one label per case, which names the item length when there is one and the title otherwise. That label then serves every failure in the loop body.

The creation calls in the switch all answer an OSStatus that is thrown away. When a control is not made, ASSERT_NE(control, nullptr) stops the test, but it names neither the kind nor the reason. I keep the status in a variable and stream it together with the label into that assertion. I considered asserting that each status is noErr as well. The null check already catches the failure that matters here, and the status is useful mainly as its explanation, so I leave the condition as it is.

The popup's menu is different, because nothing checks it at all. If CreateNewMenu or AppendMenuItemTextWithCFString failed, the case would go on to size a popup with a missing or empty menu, and the fault would surface as a wrong width blamed on SizeControl. Here I do assert noErr, since a case without its menu measures nothing useful. Both calls are plain uses of a new menu and one item text, and the expected popup widths depend on them having worked, so these assertions hold with the program as it stands.

In the title test, the data and title lambdas start from a null value, ignore the status of GetControlData and CopyControlTitleAsCFString, and hand the value to Utf8. After a failed read the comparison would probably show an empty string, though what Utf8 makes of a null reference still has to be checked. Either way, a control that refuses the tag would look like a control that lost its title.

I let each lambda return a short text with the call's name and status when the read fails. A radio group that stopped supporting the CFString tag would then compare "GetControlData status -30581" with "Group", and -30581 is errDataNotSupported. An EXPECT inside the lambda would also work, but it would report one fault twice, and its location would be inside the lambda instead of at the control being read. Returning the text keeps one failure at the line that names the control. On a successful read the result is still Utf8(value), with the reference released by the CFRef.

The picture test has the same weakness in another form. EXPECT_TRUE(toolbox::DrawLog(port).empty()) only says false when a missing file or resource draws something, and the two size assertions give a count without saying which calls were recorded. LogText lists each recorded call with its op, its text and its rectangle. If DrawPNG erased the bounds but never drew the image, the present output would be a size of 1 against 2. The new output adds "eraseRect '' {10, 20, 30, 120}", which shows at once that the image is what is missing.

LogText answers "nothing drawn" for an empty log, because otherwise a failed size assertion would be followed by an empty message. In the two emptiness checks I read the log again inside the streamed part. Google Test evaluates that part only on failure, and reading the log does not clear it, since ClearDrawLog is a separate call. A passing run therefore does no extra work there.

For the rectangles I write SameRect as a function returning ::testing::AssertionResult, so that the sizing and the picture checks share one comparison and one wording. It still decides with EqualRect, so nothing is loosened. Comparing the four fields with separate EXPECT_EQ calls would also print values, but it would spread one wrong rectangle over several failures. An equality operator and a printer for Rect would add operators to a platform type just for this test. RectText prints top, left, bottom, right, the field order of Rect, so a printed rectangle can be compared directly with an initialiser.

No new test case is needed, because the changes affect what failures say and add the two menu assertions. What must hold is that the existing conditions survive: the same rectangles compared on all four sides, the same log sizes, the same ops and the same titles. The helpers use only the standard library, Google Test and the toolbox types and calls that this test already works with, so no include changes.

@@ -43,6 +43,35 @@
 std::string Repeat(char c, int count)
 {
     return std::string(size_t(count), c);
+}
+
+// A control kind as its four characters, e.g. "cbox".
+std::string KindText(OSType kind)
+{
+    return {char(kind >> 24), char(kind >> 16), char(kind >> 8), char(kind)};
+}
+
+// Top, left, bottom, right, as a Rect is initialised.
+std::string RectText(const Rect& rect)
+{
+    return "{" + std::to_string(rect.top) + ", " + std::to_string(rect.left) + ", " + std::to_string(rect.bottom) +
+           ", " + std::to_string(rect.right) + "}";
+}
+
+// Compares all four sides; a failure gives both rectangles.
+::testing::AssertionResult SameRect(const Rect& actual, const Rect& expected)
+{
+    if (EqualRect(&actual, &expected)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "bounds are " << RectText(actual) << ", expected " << RectText(expected);
+}
+
+// The recorded drawing calls, e.g. "image 'status.png' {10, 20, 30, 120}".
+std::string LogText(const std::vector<toolbox::DrawOp>& log)
+{
+    std::string text;
+    for (const toolbox::DrawOp& call : log)
+        text += (text.empty() ? "" : "; ") + call.op + " '" + call.text + "' " + RectText(call.rect);
+    return text.empty() ? "nothing drawn" : text;
 }
 
 // Widths: the system font is 6 pixels a character, the small system font (size 11) 5.
@@ -82,20 +111,34 @@
         ControlRef control = nullptr;
         // Text gives an owned CFString that stays alive while the control is created.
         CFRef<CFStringRef> title = Text(c.title);
+        // Names the case in its failures; a popup has no title, so its item's length tells it apart.
+        const std::string content = c.menuCharacters
+                                        ? "a menu item of " + std::to_string(c.menuCharacters) + " characters"
+                                        : "title '" + c.title + "'";
+        const std::string label =
+            "kind " + KindText(c.kind) + " with " + content + (c.growRight ? ", grow right" : ", grow left");
+        OSStatus status = noErr;
         switch (c.kind) {
-        case kControlKindCheckBox: CreateCheckBoxControl(mWindow, &bounds, title.get(), 0, true, &control); break;
-        case kControlKindPushButton: CreatePushButtonControl(mWindow, &bounds, title.get(), &control); break;
-        case kControlKindStaticText: CreateStaticTextControl(mWindow, &bounds, title.get(), nullptr, &control); break;
+        case kControlKindCheckBox:
+            status = CreateCheckBoxControl(mWindow, &bounds, title.get(), 0, true, &control);
+            break;
+        case kControlKindPushButton:
+            status = CreatePushButtonControl(mWindow, &bounds, title.get(), &control);
+            break;
+        case kControlKindStaticText:
+            status = CreateStaticTextControl(mWindow, &bounds, title.get(), nullptr, &control);
+            break;
         case kControlKindEditText:
-            CreateEditTextControl(mWindow, &bounds, title.get(), false, false, nullptr, &control);
+            status = CreateEditTextControl(mWindow, &bounds, title.get(), false, false, nullptr, &control);
             break;
         case kControlKindPopupButton: {
             // The popup is created without a menu; one single-item menu is attached next, and its
             // width is what SizeControl measures.
-            CreatePopupButtonControl(mWindow, &bounds, nullptr, 0, false, 0, 0, 0, &control);
+            status = CreatePopupButtonControl(mWindow, &bounds, nullptr, 0, false, 0, 0, 0, &control);
             MenuRef menu = nullptr;
-            CreateNewMenu(200, 0, &menu);
-            AppendMenuItemTextWithCFString(menu, Text(Repeat('m', c.menuCharacters)).get(), 0, 0, nullptr);
+            ASSERT_EQ(CreateNewMenu(200, 0, &menu), noErr) << label;
+            CFRef<CFStringRef> itemText = Text(Repeat('m', c.menuCharacters));
+            ASSERT_EQ(AppendMenuItemTextWithCFString(menu, itemText.get(), 0, 0, nullptr), noErr) << label;
             SetControlPopupMenuHandle(control, menu);
             ReleaseMenu(menu);
             // An expected right of 138 means this one-item menu is 38 wide.
@@ -106,17 +149,13 @@
             break;
         }
         }
-        ASSERT_NE(control, nullptr);
+        ASSERT_NE(control, nullptr) << "creation status " << status << ", " << label;
         // A fontSize of 0 keeps the default font; -1 leaves font, style and justification as they
         // are.
         if (c.fontSize) ControlUtils::setControlFontInfo(control, -1, c.fontSize, -1, -1);
         // With growRight false the right edge stays and the left edge moves.
         ControlUtils::SizeControl(control, mWindow, c.growRight);
-        Rect expected = c.expected;
-        Rect actual = Bounds(control);
-        EXPECT_TRUE(EqualRect(&actual, &expected))
-            << "kind " << c.kind << " '" << c.title << "' grow right " << c.growRight << ": " << actual.left << ","
-            << actual.right << " expected " << expected.left << "," << expected.right;
+        EXPECT_TRUE(SameRect(Bounds(control), c.expected)) << label;
     }
 }
 
@@ -167,13 +206,16 @@
     // keeps it as its control title, so each is read in its own way.
     auto data = [](ControlRef control) {
         CFStringRef value = nullptr;
-        GetControlData(control, 0, kControlStaticTextCFStringTag, sizeof value, &value, nullptr);
+        OSStatus status = GetControlData(control, 0, kControlStaticTextCFStringTag, sizeof value, &value, nullptr);
+        // A failed read answers its status as the text, so that the comparison shows it.
+        if (status != noErr) return "GetControlData status " + std::to_string(status);
         CFRef<CFStringRef> owned(value);
         return Utf8(value);
     };
     auto title = [](ControlRef control) {
         CFStringRef value = nullptr;
-        CopyControlTitleAsCFString(control, &value);
+        OSStatus status = CopyControlTitleAsCFString(control, &value);
+        if (status != noErr) return "CopyControlTitleAsCFString status " + std::to_string(status);
         CFRef<CFStringRef> owned(value);
         return Utf8(value);
     };
@@ -203,14 +245,14 @@
     // A missing file draws nothing; a found one erases the bounds and then draws the image into
     // them.
     ControlUtils::DrawPNG(port, icon, "missing.png");
-    EXPECT_TRUE(toolbox::DrawLog(port).empty());
+    EXPECT_TRUE(toolbox::DrawLog(port).empty()) << LogText(toolbox::DrawLog(port));
     ControlUtils::DrawPNG(port, icon, "status.png");
     std::vector<toolbox::DrawOp> log = toolbox::DrawLog(port);
-    ASSERT_EQ(log.size(), 2u);
+    ASSERT_EQ(log.size(), 2u) << LogText(log);
     EXPECT_EQ(log[0].op, "eraseRect");
-    EXPECT_TRUE(EqualRect(&log[0].rect, &bounds));
+    EXPECT_TRUE(SameRect(log[0].rect, bounds));
     EXPECT_EQ(log[1].op, "image");
-    EXPECT_TRUE(EqualRect(&log[1].rect, &bounds));
+    EXPECT_TRUE(SameRect(log[1].rect, bounds));
 
     // Quartz counts y from the bottom: top 10 and height 20 in a 200-high port give y = 200-10-20
     // = 170.
@@ -228,14 +270,14 @@
     // Resource 999 is missing and draws nothing; 128 draws one picture that is logged with
     // status.png.
     ControlUtils::DrawResourcePicture(icon, 999);
-    EXPECT_TRUE(toolbox::DrawLog(port).empty());
+    EXPECT_TRUE(toolbox::DrawLog(port).empty()) << LogText(toolbox::DrawLog(port));
     ControlUtils::DrawResourcePicture(icon, 128);
     CFBundleCloseBundleResourceMap(frametest::TestBundle(), resources);
     log = toolbox::DrawLog(port);
-    ASSERT_EQ(log.size(), 1u);
+    ASSERT_EQ(log.size(), 1u) << LogText(log);
     EXPECT_EQ(log[0].op, "picture");
     EXPECT_EQ(log[0].text, "status.png");
-    EXPECT_TRUE(EqualRect(&log[0].rect, &bounds));
+    EXPECT_TRUE(SameRect(log[0].rect, bounds));
 }
 
 // A popup of options with these display names (null: none).
